The test of the master channels' compressor mode switches the console to gain reduction and stops there. Nothing in it checks that the master meters return to levels, that the input page is left alone, or that a window opened while the console is already in that mode shows it. Please cover these three cases, since a meter window stuck in the wrong mode misleads the operator.

CompressorModeShowsTheMasterChannelsGainReduction sets kModeMaster to 1 on a window that is already open. It waits for the first master meter to enter reduction mode, then checks the addresses, the reduction flags, the bound indexes 96 to 125 and the gain-reduction background. The test ends there, so it exercises one transition on one page. A handler that ignored the value 0 would pass, and so would one that also switched the input meters. A window that applied the mode only when it changed, and not at set-up, would pass as well.

The first two cases belong in the existing test, because it already holds the window in the state they need. While kModeMaster is 1, I check that no input meter is in reduction mode. I then set it to 0, wait for the first master meter to leave reduction mode, and check every meter on the page. The third case needs the console value in place before open, so it becomes a test of its own. CLVNMeterWindow documents postInitialize as applying the console's meter modes, so this is promised behaviour.

With kModeMaster at 1, each master address contains 08FEkMeterBusRaw/kMeterCompGR and the sorted indexes are 96, 97 and so on up to 125. The present lines also look at the reduction flags and the page background. After the value goes back to 0, the new lines expect reductionMode() to be false, the address to hold no kMeterCompGR, and the same 30 indexes. The index check matters because a mode change gives each meter a new named address, and a rebinding that lost the index would otherwise go unnoticed. I only require that the compressor parameter is gone from the address. Spelling out the whole level address would tie the test to text that this case does not need.

The index comparison is now needed three times, and each time the order of the child widgets must not matter. I therefore move the collecting and sorting into a small helper, sortedIndexes, built on rowIndexes over the full list. The compressor test uses it in place of its own list and sort, and its expectation stays sequence(96, 30, 1). The size is converted to int explicitly, because sequence and rowIndexes count in int while the list size is probably a wider type.

In the set-up test I still wait with waitUntil before looking at the meters. This does not weaken the test: no console change follows open, so reduction mode can only come from the window reading the value that was already there. If set-up ignored the value, the wait would time out and the assertion would fail. The test also compares the page background with MeterCLVNMasterGR_2.png, because meters showing reduction over the level scale would be just as misleading as meters in the wrong mode.

@@ -57,6 +57,14 @@
     QList<int> indexes;
     for (int i = first; i < first + count; ++i)
         indexes.append(bindIndex(meters[i]));
+    return indexes;
+}
+
+// The bound indexes in ascending order, for checks that do not depend on child order.
+QList<int> sortedIndexes(const QList<CMeter*>& meters)
+{
+    QList<int> indexes = rowIndexes(meters, 0, int(meters.size()));
+    std::sort(indexes.begin(), indexes.end());
     return indexes;
 }
 
@@ -194,15 +202,38 @@
     ASSERT_TRUE(consoleSets(kModeMaster, 1));
     const QList<CMeter*> meters = page(CLVNMeterWindow::kMasterPage)->findChildren<CMeter*>();
     ASSERT_TRUE(waitUntil([&] { return meters[0]->reductionMode(); }));
-    QList<int> indexes;
     for (CMeter* meter : meters) {
         // Checked with contains, so the test fixes only this part of each address.
         EXPECT_TRUE(meter->namedAddress().contains(QStringLiteral("08FEkMeterBusRaw/kMeterCompGR")));
         EXPECT_TRUE(meter->reductionMode());
-        indexes.append(bindIndex(meter));
-    }
-    std::sort(indexes.begin(), indexes.end());
-    EXPECT_EQ(indexes, sequence(96, 30, 1));
+    }
+    EXPECT_EQ(sortedIndexes(meters), sequence(96, 30, 1));
+    EXPECT_EQ(CachedBackground::backgroundPictureOf(page(CLVNMeterWindow::kMasterPage)).toImage(),
+              NS_Utilities::loadPixmap(QStringLiteral("MeterCLVNMasterGR_2.png")).toImage());
+    // The input page is not touched by the master mode.
+    for (CMeter* meter : page(CLVNMeterWindow::kInputPage)->findChildren<CMeter*>())
+        EXPECT_FALSE(meter->reductionMode());
+
+    // Mode 0 returns every master meter to its level and keeps its index.
+    ASSERT_TRUE(consoleSets(kModeMaster, 0));
+    ASSERT_TRUE(waitUntil([&] { return !meters[0]->reductionMode(); }));
+    for (CMeter* meter : meters) {
+        EXPECT_FALSE(meter->namedAddress().contains(QStringLiteral("kMeterCompGR")));
+        EXPECT_FALSE(meter->reductionMode());
+    }
+    EXPECT_EQ(sortedIndexes(meters), sequence(96, 30, 1));
+}
+
+TEST_F(MeterWindowConsoleTest, AMasterModeSetBeforeOpeningIsAppliedAtSetUp)
+{
+    // No console change follows open, so the reduction mode can come only from set-up.
+    ASSERT_TRUE(consoleSets(kModeMaster, 1));
+    open();
+    const QList<CMeter*> meters = page(CLVNMeterWindow::kMasterPage)->findChildren<CMeter*>();
+    ASSERT_TRUE(waitUntil([&] { return meters[0]->reductionMode(); }));
+    for (CMeter* meter : meters)
+        EXPECT_TRUE(meter->reductionMode());
+    EXPECT_EQ(sortedIndexes(meters), sequence(96, 30, 1));
     EXPECT_EQ(CachedBackground::backgroundPictureOf(page(CLVNMeterWindow::kMasterPage)).toImage(),
               NS_Utilities::loadPixmap(QStringLiteral("MeterCLVNMasterGR_2.png")).toImage());
 }
